Desktop entry texts are translated by a rough guess at the user's language. The locale's modifier is dropped, so a user of Serbian in Latin script gets the Cyrillic name. The LANGUAGE list of preferred languages and LC_MESSAGES are not consulted directly, and a translation whose locale carries an encoding, such as Name[de_DE.UTF-8], is never found. The icon name used when expanding Exec ignores translations altogether. Localized lookups should follow the user's message locale and language preferences, including modifiers, and Exec's icon should be localized too. Someone who prefers English must not be given another language instead.

localizedValue() takes QLocale::system().name(), cuts the language off in front of the underscore, and tries exactly two keys: the one with the full name and the one with the bare language. If neither is in m_values, it returns the plain key. That is enough for a user with one ordinary locale such as de_DE, but it loses information that users do set and that entries do carry.

The first loss is the modifier. QLocale::name() gives a language and a country joined by an underscore, with no place for a part such as "@latin". Entries use such parts to keep two scripts or variants of one language apart. With the present candidates, a key like Name[sr@latin] can be stored in m_values and still never be asked for.

The second loss is the order of preference. LANGUAGE holds a colon-separated list, and a user whose first language is rarely translated relies on the second one. The present code asks for one locale only. It also leaves it to Qt which environment variable decides, and the system locale in Qt is mainly about formats, so LC_MESSAGES probably does not win where it should. A user with German number formats and English messages should get English names.

The third gap is in the stored keys. The constructor keeps the trimmed text in front of the equals sign as the key, so Name[de_DE.UTF-8] is stored under just that spelling. No candidate contains an encoding, so the value is unreachable. The encoding says nothing about the language, and the constructor decodes each line with QString::fromUtf8 in any case.

QLocale::uiLanguages() is the obvious alternative, since it returns a list. It uses names with hyphens in the style of "de-DE", though, and it describes scripts in its own way, so I would have to translate its output back into the entry's notation and guess at the modifiers. Reading the variables directly is shorter and keeps the user's own spelling. I keep QLocale::system().name() for the case where LC_ALL, LC_MESSAGES and LANG are all empty, which is normal on platforms that do not use them.

So messageLocales() takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG as the locale. It then puts the names from LANGUAGE in front of it, skipping empty list items. If the locale is C or POSIX, with or without an encoding, LANGUAGE is ignored, because such a user has asked for untranslated text. I still return the locale itself in that case, so that an entry with a literal Name[C] can match as it does now.

The locale stays at the end of the list even when LANGUAGE is set. Strict gettext behaviour would consult LANGUAGE alone, but then a user with LANGUAGE=sv and LANG=de_DE would lose a German name that is found today, and would get the plain value instead. Keeping the locale as a last resort costs nothing and preserves that result.

English needs special care. The plain value is English by custom, so entries seldom carry Name[en]. A naive walk through LANGUAGE=en_US:de would miss both English spellings, go on to Name[de], and show German to someone who put English first. Therefore the list ends as soon as another language follows an English name. Further English names are still accepted, so en_AU:en_GB:de can still find Name[en_GB] before falling back to the plain value. The same rule applies to a C or POSIX name inside the list.

For each locale, localeSpellings() yields the language and country with the modifier, then without it, then the language with the modifier, then the bare language. This is the order in which a match gets less exact. A name without a modifier or without a country would produce repeated spellings, so these are left out. All spellings of one locale are tried before the next locale, because a less exact form of the preferred language is better than an exact form of a second choice.

Take an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, and LANG=sr_RS.UTF-8@latin with LANGUAGE unset. Today the system name is sr_RS, the candidates are Name[sr_RS] and Name[sr], and the result is the Cyrillic text. With the new lookup the spellings are sr_RS@latin, sr_RS, sr@latin and sr. The third one matches before the fourth is tried, and the result is Datoteke.

For the list, take LANG=nn_NO.UTF-8, LANGUAGE=nn:nb and an entry that has only Name=Files and Name[nb]=Filer. Today Name[nn_NO] and Name[nn] are both missing, so the result is Files. The new lookup tries nn, finds nothing, goes on to nb and returns Filer. With LANGUAGE=en:nb the same entry still gives Files, because the list ends before nb.

On the storing side, storedKey() removes the encoding from a key that has a bracketed locale and leaves any other key as it is. Two keys that differ only in their encoding then become the same key, and the existing rule that the first occurrence counts decides between them. In expandFieldCodes(), the icon is now read with localizedValue(), since Icon may be translated just as Name may. Callers that read Icon through value() still get the plain one, and value() itself keeps its behaviour for keys without an encoding.

One difference remains that I accept. Qt probably fills in a country for a bare LANG=de, so today such a user can match Name[de_DE]. The new spellings for "de" are just "de". Entries usually carry the bare language key, and inventing a country would undermine the exact matching that this work is about.

Tests should set the environment variables explicitly and restore them afterwards. They should pin down the Serbian and Norwegian cases above, English ahead of another language, LC_MESSAGES=en_US over LANG=de_DE, C.UTF-8 with LANGUAGE set, and a key with an encoding. An entry whose Exec contains %i and which has both Icon and Icon[de] should show the translated icon in command() under a German locale.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -45,6 +46,92 @@
         }
     }
     return result;
+}
+
+// A locale name (lang_COUNTRY.ENCODING@MODIFIER) without its encoding, which
+// says nothing about the language.
+static QString withoutEncoding(const QString &locale)
+{
+    const int dot = locale.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return locale;
+    const int at = locale.indexOf(QLatin1Char('@'), dot);
+    return at < 0 ? locale.left(dot) : locale.left(dot) + locale.mid(at);
+}
+
+static QString languageOf(const QString &locale)
+{
+    return withoutEncoding(locale).section(QLatin1Char('@'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+static QString localizedKey(const QString &key, const QString &locale)
+{
+    return key + QLatin1Char('[') + locale + QLatin1Char(']');
+}
+
+// The key under which a value is kept: "Name[de_DE.UTF-8]" is "Name[de_DE]".
+static QString storedKey(const QString &key)
+{
+    const int bracket = key.indexOf(QLatin1Char('['));
+    if (bracket < 0 || !key.endsWith(QLatin1Char(']')))
+        return key;
+    const QString locale = key.mid(bracket + 1, key.size() - bracket - 2);
+    return localizedKey(key.left(bracket), withoutEncoding(locale));
+}
+
+static bool isUntranslated(const QString &language)
+{
+    return language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// The locales the user wants to read texts in, the preferred one first: those
+// of LANGUAGE, then the locale for messages.
+static QStringList messageLocales()
+{
+    QString locale;
+    for (const char *variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        locale = QLocale::system().name(); // "de_DE"
+    // Who asks for untranslated texts gets them, whatever LANGUAGE says.
+    if (isUntranslated(languageOf(locale)))
+        return { locale };
+
+    QStringList names = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'));
+    names.append(locale);
+    QStringList locales;
+    bool englishSeen = false;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        // The value without a locale is English by custom, and few entries
+        // have an "[en]" one: a language after English must not win over it.
+        const QString language = languageOf(name);
+        const bool english = language == QLatin1String("en") || isUntranslated(language);
+        if (englishSeen && !english)
+            break;
+        englishSeen = english;
+        locales.append(name);
+    }
+    return locales;
+}
+
+// The forms in which a key may name `locale`, the most exact one first.
+static QStringList localeSpellings(const QString &locale)
+{
+    const QString name = withoutEncoding(locale);
+    const int at = name.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : name.mid(at);
+    QStringList spellings;
+    for (const QString &form : { name.section(QLatin1Char('@'), 0, 0), languageOf(name) }) {
+        spellings.append(form + modifier);
+        spellings.append(form);
+    }
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 DesktopEntry::DesktopEntry(const QString &path)
@@ -73,7 +160,7 @@
         const int equals = line.indexOf(QLatin1Char('='));
         if (!inEntryGroup || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const QString key = storedKey(line.left(equals).trimmed());
         // The first occurrence counts; a repeated key is an error in the
         // entry and must not override what came before.
         if (!m_values.contains(key))
@@ -88,13 +175,12 @@
 
 QString DesktopEntry::localizedValue(const QString &key) const
 {
-    const QString locale = QLocale::system().name(); // "de_DE"
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    const QStringList candidates { key + QLatin1Char('[') + locale + QLatin1Char(']'),
-        key + QLatin1Char('[') + language + QLatin1Char(']') };
-    for (const QString &candidate : candidates) {
-        if (m_values.contains(candidate))
-            return value(candidate);
+    for (const QString &locale : messageLocales()) {
+        for (const QString &spelling : localeSpellings(locale)) {
+            const QString candidate = localizedKey(key, spelling);
+            if (m_values.contains(candidate))
+                return value(candidate);
+        }
     }
     return value(key);
 }
@@ -231,7 +317,7 @@
 QString DesktopEntry::expandFieldCodes(
     const QString &exec, const QStringList &files, const QStringList &urls, bool *targetsUsed) const
 {
-    const QString icon = value(QStringLiteral("Icon"));
+    const QString icon = localizedValue(QStringLiteral("Icon"));
     QString expanded;
     Quote quote = Quote::None;
     for (int i = 0; i < exec.size(); ++i) {
